The visual inspection page tests type real part names, but they barely touch the case where the operator leaves the name empty. They do not erase an entered name and confirm it, leave the panel with EXIT after typing or erasing, look at the name stored for an unnamed inspection, or load an auto-test step stored without a name. In these cases the placeholder or a stale name could end up in a customer's record. Please cover them, so that the placeholder is shown but never treated as a name, and an entry given up with EXIT changes nothing.

The part name on this page has two faces. CheckPartTextBox2 shows something at all times, and in this test program the placeholder appears there as T325, while GetPartName is documented to be empty as long as the placeholder is shown. The edge case I care about is therefore the empty name, because there the shown text and the kept value differ on purpose. Wherever they get confused, a record or a step can carry a text that nobody typed.

The present lines around the panel deal with names that contain something. The external Enter test types DOOR, sends the key, expects DOOR in CheckPartTextBox2 and the panel closed, and ends there. The save test ends on a row whose last column is LID'S 5%. The step creation test goes straight from CreatingStep to typing VALVE. These are good checks, but each of them starts from a non-empty string.

The page's header tells me what to expect when the string is empty. OnEnter puts the typed name into CheckPartTextBox2, closes the panel and clears the shown verdict, and the only condition it names is that the panel is open. SetPartName is described as showing the placeholder in place of an empty name. So confirming an empty keyboard is a legitimate way to remove a name, not an input to be refused, and I can pin that down without touching the page.

Take DOOR as the example. Under the present lines the external Enter test finishes with DOOR shown, and nothing follows. Under the new lines the panel is opened again, DOOR is erased, and the same key is sent with an empty keyboard. The box must then show T325, GetPartName must return an empty string, and the panel must be closed. If the page ignored an empty Enter, DOOR would stay and the check would fail.

The same removal needs a check through the panel's own Enter button, this time with a verdict on the box. I give a PASS first and wait for T282, because the verdict belongs to the name that is about to go. After the empty Enter the box must hold no value. A language pass follows, since ApplyLanguage writes the page's texts again and must not bring DOOR back. Finally, the reopened panel must offer an empty keyboard rather than T325 to edit.

EXIT is the other way out of the panel, and here the expected result is the opposite: whatever the keyboard holds is dropped. Two starting points matter. On a page without a name, DOOR is typed and EXIT is pressed, and the page must still have no name. On a page that already has DOOR, the name is erased and EXIT is pressed, and DOOR must survive both on screen and in GetPartName. The second case is the interesting one, because an empty keyboard means "remove" with Enter and "leave it alone" with EXIT.

After that second EXIT I also reopen the panel and expect DOOR in the keyboard. Without this check, a page that kept the right name but left the erased text in the keyboard would look correct until the operator opened the panel again and pressed Enter. The name would then disappear without anyone having erased it during that visit.

For the save, a stale or placeholder name does lasting harm, since it lands in a customer's record. SaveResult requires only a verdict, so an unnamed inspection can be saved. I enter DOOR, erase it, give a FAIL and save under ACME. The expected row is 0|ACME|0|0: not passed, the customer, the verdict, and a name length of 0. A stored T325 or DOOR would give a length of 4 instead.

I compare the length and map NULL to 0 on purpose. Whether the store writes an empty string or NULL for a missing name is its own decision, and I do not want this test to fix it. What matters to the page is that no characters are stored. The save runs on its own thread, so the test first waits until the measurement's 150 bytes are there and reads the joined row afterwards, which is the order the save test probably relies on as well.

Auto-test steps carry the part name as their one parameter, so the empty case exists there too. In the creation test I read CurrentStepParams before anything is typed and expect an empty partName. That sits just before the lines that type VALVE, so the same test shows the parameter going from empty to a real name. At the end of that test the page must have dropped VALVE, and there I add a check of GetPartName, because a box that shows T325 does not by itself prove that the kept name is gone.

Loading a step needs a test of its own. I enter VALVE on the page first and then load a step whose stored name is empty. If the page skipped an empty parameter, VALVE would stay and the step would run under another part's name. Starting from a fresh page would hide that, because T325 would be there whether the load did anything or not.

The same step is then loaded for editing, the panel is opened and left with Enter unchanged, and a second Enter completes the step. The keyboard must be empty when the panel opens, and the single written record must have an empty partName. This covers the round trip in which a placeholder could turn into a stored parameter merely because the operator looked at the panel.

The pair of checks, T325 in the box and an empty GetPartName, is needed several times, so it belongs in the fixture. Checking only one half would weaken these cases: the box alone misses a stale value, and the value alone misses a stale display. TypeName already erases before it types, so calling it with an empty string gives the erased panel directly. I only state that in its comment instead of writing a second helper.

I considered a name made only of blanks, and a step's result row without a name. I leave both out, because neither the header nor the neighbouring checks say what the page should do there, and a guessed expectation would be worse than none. The existing checks keep their values, and the page itself does not change. If one of the new expectations fails, that points to a real mix-up between the placeholder and the name, which is what these cases are for.

@@ -128,7 +128,14 @@
   // rather than with a fixed number.
   std::size_t Sounds(const std::string& file) { return testing_support::Count(temp_.Read("dev/sound.log"), file); }
   Ref<QWERTY> Keyboard() { return page_->GetQwertyKeyboard(); }
-  // The part-name panel opened, what it shows erased, `name` typed.
+  // The page has no part name: the box shows the placeholder, and the placeholder is not handed out
+  // as the name. Both are checked, because either one alone could be left over from an old name.
+  void ExpectNoPartName() {
+    EXPECT_EQ(Text(u"CheckPartTextBox2"), u"T325");
+    EXPECT_EQ(page_->GetPartName(), u"") << "the placeholder is not a name";
+  }
+  // The part-name panel opened, what it shows erased, `name` typed. An empty `name` leaves the
+  // panel open with nothing in the keyboard.
   void TypeName(const std::u16string& name) {
     // The panel opens with the current name in the keyboard, so without the erasing loop the typed
     // characters would be appended to it. The name is not yet taken when this returns: the caller
@@ -307,6 +314,50 @@
   GetShellPage(kVisualInspectionPage)->OnEnterKeyTyped();
   EXPECT_EQ(Text(u"CheckPartTextBox2"), u"DOOR");
   EXPECT_FALSE(page_->PartPanelShown());
+
+  // With everything erased the same key takes the empty name: DOOR is gone.
+  ASSERT_NO_FATAL_FAILURE(TypeName(u""));
+  GetShellPage(kVisualInspectionPage)->OnEnterKeyTyped();
+  ExpectNoPartName();
+  EXPECT_FALSE(page_->PartPanelShown());
+}
+
+// Enter on an empty keyboard removes the name, and the verdict given for it goes as well.
+TEST_F(VisualPageTest, EnteringAnErasedNameBringsThePlaceholderBack) {
+  ASSERT_NO_FATAL_FAILURE(TypeName(u"DOOR"));
+  Click(u"Enter");
+  Click(u"PassTab");
+  ASSERT_NO_FATAL_FAILURE(WaitForVerdict(u"T282"));
+
+  ASSERT_NO_FATAL_FAILURE(TypeName(u""));
+  Click(u"Enter");
+  ExpectNoPartName();
+  EXPECT_FALSE(page_->PartPanelShown());
+  EXPECT_FALSE(page_->Box().HasValue()) << "the verdict belonged to the erased name";
+  // A language pass writes the page's texts again and must not bring the old name back.
+  ApplyLanguage();
+  ExpectNoPartName();
+  Click(u"SelectPartTab");
+  EXPECT_EQ(Keyboard()->GetText(), u"") << "the placeholder is no name to edit";
+}
+
+// EXIT gives the entry up: what the keyboard holds, a new name or nothing, is not taken.
+TEST_F(VisualPageTest, ExitFromThePanelLeavesTheNameAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(TypeName(u"DOOR"));
+  EXPECT_TRUE(GetShellPage(kVisualInspectionPage)->OnExitKeyPressed());
+  EXPECT_FALSE(page_->PartPanelShown());
+  ExpectNoPartName();
+
+  ASSERT_NO_FATAL_FAILURE(TypeName(u"DOOR"));
+  Click(u"Enter");
+  ASSERT_NO_FATAL_FAILURE(TypeName(u""));
+  EXPECT_TRUE(GetShellPage(kVisualInspectionPage)->OnExitKeyPressed());
+  EXPECT_FALSE(page_->PartPanelShown());
+  EXPECT_EQ(Text(u"CheckPartTextBox2"), u"DOOR");
+  EXPECT_EQ(page_->GetPartName(), u"DOOR");
+  // The erased text must not wait in the keyboard, where the next Enter would take it.
+  Click(u"SelectPartTab");
+  EXPECT_EQ(Keyboard()->GetText(), u"DOOR");
 }
 
 TEST_F(VisualPageTest, SaveStoresTheVerdictAndNameUnderTheCustomer) {
@@ -336,6 +387,29 @@
                                   "FROM Measurement m JOIN Customer c ON c.Customer_ID = m.Customer_ID "
                                   "JOIN VISUAL_INSPResults r ON r.Measurement_ID = m.Measurement_ID"),
             std::vector<std::string>{"50|0|ACME|0|LID'S 5%"});
+}
+
+// A verdict is enough for a save. Without a name neither the placeholder nor the name erased before
+// may reach the record.
+TEST_F(VisualPageTest, SaveWithoutANameStoresNoName) {
+  Customer c;
+  ASSERT_EQ(c.Add(u"ACME"), kNameDone);
+  ASSERT_NO_FATAL_FAILURE(TypeName(u"DOOR"));
+  Click(u"Enter");
+  ASSERT_NO_FATAL_FAILURE(TypeName(u""));
+  Click(u"Enter");
+  Click(u"FailTab");
+  ASSERT_NO_FATAL_FAILURE(WaitForVerdict(u"T283"));
+  EXPECT_EQ(GetShellPage(kVisualInspectionPage)->SaveResultFor(LoadLastSavedCustomer()), 1);
+  ASSERT_TRUE(WaitFor([] {
+    return testing_support::Rows("SELECT COUNT(*) FROM VISUAL_INSPResults") == std::vector<std::string>{"1"} &&
+           testing_support::Rows("SELECT length(MEASUREMENT_HEX) FROM Measurement") == std::vector<std::string>{"150"};
+  })) << "the save thread never stored the result";
+  // The length is compared, with NULL as 0: how the store keeps a missing name is its own matter.
+  EXPECT_EQ(testing_support::Rows("SELECT m.MEAS_PASSED, c.Customer_name, r.RESULT_1, COALESCE(length(r.NAME), 0) "
+                                  "FROM Measurement m JOIN Customer c ON c.Customer_ID = m.Customer_ID "
+                                  "JOIN VISUAL_INSPResults r ON r.Measurement_ID = m.Measurement_ID"),
+            std::vector<std::string>{"0|ACME|0|0"});
 }
 
 TEST_F(VisualPageTest, ExitByStateAndMode) {
@@ -413,6 +487,9 @@
   // show outside both modes has to drop. It is back at 0 once that has happened.
   EXPECT_EQ(PageReloadFlags[kVisualInspectionPage].load(), 1);
   EXPECT_TRUE(page_->CreatingStep());
+  // Before a name is typed the new step has an empty one, not the placeholder.
+  ASSERT_TRUE(page_->CurrentStepParams().has_value());
+  EXPECT_EQ(page_->CurrentStepParams()->Get<VisualInspStepParams>().partName, u"");
   ASSERT_NO_FATAL_FAILURE(TypeName(u"VALVE"));
   Click(u"Enter");
   EXPECT_EQ(page_->CurrentStepParams().has_value(), true);
@@ -435,6 +512,7 @@
   ShowPage(kBootScreenPage);
   ShowPage(kVisualInspectionPage);
   EXPECT_EQ(Text(u"CheckPartTextBox2"), u"T325");
+  EXPECT_EQ(page_->GetPartName(), u"") << "the step's name is forgotten, not only hidden";
   EXPECT_EQ(PageReloadFlags[kVisualInspectionPage].load(), 0);
   EXPECT_FALSE(Visible(u"AUTOComplete"));
 }
@@ -483,6 +561,32 @@
   // shows that no second write took place.
   page_->CompleteAutoStep();
   EXPECT_EQ(steps.written.size(), 1u);
+}
+
+// A step stored without a name replaces the name on the page, and editing it stores no placeholder.
+TEST_F(VisualPageTest, StepStoredWithoutANameShowsThePlaceholder) {
+  testing_support::RecordingSteps<VisualInspStepParams> steps;
+  steps.stored.partName = u"";
+  SetAutoStepHooks(steps.Hooks());
+  // The page starts with a name, so that a load that skipped the empty one would leave VALVE.
+  ASSERT_NO_FATAL_FAILURE(TypeName(u"VALVE"));
+  Click(u"Enter");
+  ASSERT_EQ(page_->GetPartName(), u"VALVE");
+
+  AutoRunMode = true;
+  page_->LoadAutoStep(std::make_shared<AutoStep>(8, kVisualInspectionPage, 2), false);
+  ExpectNoPartName();
+
+  AutoRunMode = false;
+  AutoEditMode = true;
+  page_->LoadAutoStep(std::make_shared<AutoStep>(8, kVisualInspectionPage, 2), true);
+  Click(u"SelectPartTab");
+  EXPECT_EQ(Keyboard()->GetText(), u"");
+  GetShellPage(kVisualInspectionPage)->OnEnterKeyTyped();  // the empty name
+  ExpectNoPartName();
+  GetShellPage(kVisualInspectionPage)->OnEnterKeyTyped();  // COMPLETE
+  ASSERT_EQ(steps.written.size(), 1u);
+  EXPECT_EQ(steps.written[0].partName, u"");
 }
 
 // In a run the verdict hands over to the run, which saves the step and
